Draw the gate of the key menu as a gate while it is still shut. Today the picture under the gate's animation is an empty dark window, so the player sees no door and no hint that six keys belong to it. Show a closed door there, with a lock and six empty settings, each tinted with the colour of its key. The open frames should light the gems in those same settings and must not let the closed door show through. The gems also sit beside the door's edges today, although they belong in its corners.

The gate is made of two kinds of picture. GateUnder paints what lies beneath the animation, and GateFrame paints one frame of the open gate. At present GateUnder fills a circle with a radial gradient, strokes a light rim around it and stops. Its own comment calls the result the dark round window the gate stands in, and the gate itself is missing from it.

The door, the gems and the key exist only in GateFrame. The header comment says the gems light once the keys open the gate, so the menu probably shows only the under picture before that. A player with no keys then looks at an empty disc between the cards. The thing that the six keys are for appears only after all the work is done.

There is a second fault, in the geometry of GateFrame. Its comment places the six gems at the corners of the hexagonal door, but the code does not. The door is drawn with Hexagon at rotation M_PI / 6, and art.h documents that this rotation puts corners on top and bottom. The gem angle is M_PI / 6 + M_PI / 3 * i - M_PI / 2, which starts at -60 degrees and steps by 60 degrees. The corners lie at -90, -30, 30 degrees and so on, so each gem points at the middle of a side.

Numbers make this plain. The centre c is 120 and the corner distance is 64. Gem 1 gets the angle 0 today and lands at (184, 120). The right side of the hexagon is the vertical line at x of about 175.4, so the gem's centre is about 8.6 pixels outside the door. With a gem radius of 7 and a door stroke 3 pixels wide, the gem does not even touch the frame. Gem 0 lands at about (152, 64.6), beside the upper right side.

With the angle M_PI / 3 * i - M_PI / 2, gem 0 sits at (120, 56), which is the top corner, and gem 1 at about (175.4, 88), which is the next corner clockwise. I fix this together with the closed door because the door needs settings for the gems. Settings drawn at the true corners would not match gems drawn beside the sides, and settings copied from the wrong angle would carry the fault into a second picture.

For that reason the position of a gem has to come from one place. GemCentre returns the centre for an index, and both the closed and the open gate use it. The corner distance and the gem radius become kDoor and kGem, and the hexagon outline becomes DoorPath. The two pictures are laid over each other, so a separate 64 in each of them would invite a visible misfit later.

The closed door itself is a stone hexagon: a vertical gradient, some dabs from the existing Dabs helper so that it does not look flat, a seam down the middle, and two courses across. A bronze frame and a round lock plate with a keyhole finish it. The plate sits at the centre, which is where GateFrame draws its golden key, so the closed picture hints at what is to come. Random is seeded with a constant, so the picture stays the same on every build.

Each setting is a dark hollow with a rim that mixes the key's colour half and half with a dark violet. The rim is bright enough to link a corner to a card, yet clearly duller than a lit gem. Socket takes the index into kKeys that the gem loop already uses for its colours, so a setting and its gem cannot disagree about which key they belong to.

Putting a door into the lower picture has a consequence for the upper one. GateFrame fills its hexagon with an alpha of 0.25 + 0.3 * swell, which is at most 0.55, and the glow before it is translucent as well. Laid over the new under picture, the seam, the courses and the lock plate would shine through the light of an open gate. The frame therefore has to paint an opaque doorway first.

The colour of that doorway should be what is seen there today, namely the window's gradient. I move the gradient into SetNight and use it both for the window and for the doorway, so the light is still laid over the same night as before. The doorway comes before the Glow call; painted after it, it would wipe out the glow inside the door. Destroying the pattern right after cairo_set_source is safe because the context holds its own reference.

I considered a separate picture for the closed gate, registered under a new name. The menu's script would then have to choose it, and this file cannot make that happen, so the picture would probably sit unused. Drawing the door into the existing under picture needs no change anywhere else, and the opaque doorway is a small price for that.

A sample point shows the effect. At (150, 120) the under picture today holds only the gradient, roughly (0.19, 0.14, 0.31) in unit colour values. With the new code the same point lies on the right leaf, outside the lock plate's radius of 17 and between the courses at y 88 and 152. The stone gradient gives about (0.26, 0.225, 0.355) there before the dabs tint it. In an open frame that point is covered by the opaque night and then by the light, so no stone remains.

Edges need a little care. The bronze frame of the closed door and the gold frame of the open one use the same path and the same line width of 3, so the gold stroke covers the bronze one apart from faint antialiased pixels. The gold stroke would run across the settings, so GateFrame draws each setting again before its glow and its gem. The settings have a radius of 10 and neighbouring corners are 64 pixels apart, so they do not touch.

A test should pin down the geometry and the covering. In frame 0 the pixel at (120, 56) should have the first key's colour lightened by 0.4, and the pixel at (184, 120) should no longer be the centre of a gem. At (150, 120) every frame should be fully opaque, while the under picture should differ there from the plain gradient. The brightness levels of the gems and their two frames each stay as they are, so the rhythm of the loop does not change.

@@ -1,7 +1,7 @@
 // The key menu ("SYS\鍵メニュー" and "DATA\鍵メニュー.mbf"): a night room with six key cards in two
 // columns (held: the character's coloured key and name; not held: a dim outline and "？？？"), a
-// gate between them whose six gems light one after another in a two-second loop once the keys open
-// it, and the button of the final story below it.
+// gate between them (a closed stone door with six empty settings, whose gems light one after
+// another in a two-second loop once the keys open it), and the button of the final story below it.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,8 @@
 constexpr int kCardW = 180, kCardH = 120;
 constexpr int kGate = 240;  // the gate's square, centred at (400, 270)
 constexpr int kFrames = 12;
+constexpr double kDoor = 64;  // from the gate's centre to a corner of its hexagonal door
+constexpr double kGem = 7;    // radius of a gem in a corner of the door
 
 struct KeyLook {
   const char* item;
@@ -76,41 +78,116 @@
   CenteredText(cr, held ? key.name : "？？？", kFont, 22, held, kCardW / 2.0, 96);
 }
 
-// Under the gate's animation: the dark round window the gate stands in.
-void GateUnder(cairo_t* cr) {
-  const double c = kGate / 2.0;
-  cairo_arc(cr, c, c, c - 4, 0, 2 * M_PI);
+struct Point {
+  double x, y;
+};
+
+// The centre of gem `i` (in the order of kKeys): the door's corners, clockwise from the top one.
+Point GemCentre(int i) {
+  const double a = M_PI / 3 * i - M_PI / 2;
+  return {kGate / 2.0 + kDoor * std::cos(a), kGate / 2.0 + kDoor * std::sin(a)};
+}
+
+// The door's outline, the same for the closed gate and the open one drawn over it.
+void DoorPath(cairo_t* cr) { Hexagon(cr, kGate / 2.0, kGate / 2.0, kDoor, M_PI / 6); }
+
+// Makes the night behind the gate the source: the window's fill, also seen through the open door.
+void SetNight(cairo_t* cr) {
+  const double c = kGate / 2.0;
   cairo_pattern_t* p = cairo_pattern_create_radial(c, c, 10, c, c, c);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.22, 0.16, 0.36);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.05, 0.04, 0.10);
   cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  cairo_pattern_destroy(p);  // the context holds its own reference
+}
+
+// The setting of gem `i`: a dark hollow with a rim in a dull shade of its key's colour.
+void Socket(cairo_t* cr, int i) {
+  const Point p = GemCentre(i);
+  cairo_arc(cr, p.x, p.y, kGem + 3, 0, 2 * M_PI);
+  SetColor(cr, Hex(0x120e1c));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Mix(Hex(kKeys[i].colour), Hex(0x2a2438), 0.5));
+  cairo_stroke(cr);
+}
+
+// The closed door: two stone leaves in a bronze frame, with a lock plate where they meet.
+void ClosedDoor(cairo_t* cr) {
+  const double c = kGate / 2.0;
+  cairo_save(cr);
+  DoorPath(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* stone = cairo_pattern_create_linear(0, c - kDoor, 0, c + kDoor);
+  cairo_pattern_add_color_stop_rgb(stone, 0, 0.34, 0.30, 0.44);
+  cairo_pattern_add_color_stop_rgb(stone, 1, 0.18, 0.15, 0.27);
+  cairo_set_source(cr, stone);
+  cairo_paint(cr);
+  cairo_pattern_destroy(stone);
+  Random rnd(23);
+  Dabs(cr, rnd, c - kDoor, c - kDoor, 2 * kDoor, 2 * kDoor, 60, Hex(0x6a5f90), 0.16, 9);
+  // The seam between the leaves and the courses of the stone.
+  cairo_move_to(cr, c, c - kDoor);
+  cairo_line_to(cr, c, c + kDoor);
+  for (const double y : {c - kDoor / 2, c + kDoor / 2}) {
+    cairo_move_to(cr, c - kDoor, y);
+    cairo_line_to(cr, c + kDoor, y);
+  }
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, Hex(0x141020), 0.9);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  DoorPath(cr);
+  cairo_set_line_width(cr, 3);
+  SetColor(cr, Hex(0x8a7c62));
+  cairo_stroke(cr);
+  cairo_arc(cr, c, c, 17, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The keyhole.
+  SetColor(cr, Hex(0x141020));
+  cairo_arc(cr, c, c - 4, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, c - 2, c - 2, 4, 12);
+  cairo_fill(cr);
+}
+
+// Under the gate's animation: the dark round window and in it the closed door, its settings empty.
+void GateUnder(cairo_t* cr) {
+  const double c = kGate / 2.0;
+  cairo_arc(cr, c, c, c - 4, 0, 2 * M_PI);
+  SetNight(cr);
+  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0xe8d6a8), 0.8);
   cairo_stroke(cr);
-}
-
-// One frame of the open gate: a hexagonal door whose light swells and ebbs over the loop, with the
-// six gems at its corners lighting one after another and a ring of light turning around it.
+  ClosedDoor(cr);
+  for (int i = 0; i < 6; ++i) Socket(cr, i);
+}
+
+// One frame of the open gate: a hexagonal doorway, hiding the closed door below the frame, whose
+// light swells and ebbs over the loop, with the six gems in the settings at its corners lighting
+// one after another and a ring of light turning around it.
 void GateFrame(cairo_t* cr, int frame) {
   const double c = kGate / 2.0;
   const double t = static_cast<double>(frame) / kFrames;
   const double swell = 0.5 + 0.5 * std::sin(t * 2 * M_PI);
+  DoorPath(cr);
+  SetNight(cr);
+  cairo_fill(cr);
   Glow(cr, c, c, 70 + 20 * swell, Hex(0xfff2c0), 0.45 + 0.35 * swell);
-  Hexagon(cr, c, c, 64, M_PI / 6);
+  DoorPath(cr);
   SetColor(cr, Hex(0xfff6dc), 0.25 + 0.3 * swell);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0xffe8a0));
   cairo_stroke(cr);
   for (int i = 0; i < 6; ++i) {
-    const double a = M_PI / 6 + M_PI / 3 * i - M_PI / 2;
-    const double x = c + 64 * std::cos(a), y = c + 64 * std::sin(a);
+    const auto [x, y] = GemCentre(i);
     const int lit = frame / 2;  // two frames per gem
     const double level = i == lit ? 1.0 : i < lit ? 0.65 : 0.35;
+    Socket(cr, i);
     Glow(cr, x, y, 16 * level + 4, Hex(kKeys[i].colour), level);
-    cairo_arc(cr, x, y, 7, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, kGem, 0, 2 * M_PI);
     SetColor(cr, Mix(Hex(kKeys[i].colour), Hex(0xffffff), level * 0.4));
     cairo_fill(cr);
   }
